Make control state fades survive running out of resources. When the bitmap copies or the frame bitmap of a state fade cannot be allocated, the error escapes from what is only decoration, and the control can be left showing its old look. The control should show its new look without the animation instead. Separately, when a tick of an animation timer throws, the timer stays marked as busy: it ignores later ticks but still counts as running. A timer whose tick throws should stop cleanly, the shared ticker should remain usable, and the exception should still reach the caller.

A state fade needs three bitmaps: BmpFrom for the old look, BmpTo for the new look and BmpOut for the frame being shown. StartStateFade fills the first two with Clone() of the cache, and StateFadeFrame makes the third with NewBitmap32. The platform's bitmap header says that creating a bitmap throws pf::ResourceError when the bitmap is too large or memory runs out. Clone() and NewBitmap32 probably go through the same creation, and none of these places catches the error. An optional effect can therefore make a mouse move or a focus change fail.

The consequences depend on where the error strikes. If the clone for BmpTo fails, the cache already holds the new look, but nothing has put it on the window, because showing it is the job of the frames. If NewBitmap32 fails in StateFadeFrame, the error passes through TimeHandler, which sets Executing to true before calling the frame procedure and back to false only after a normal return. From then on the first line of TimeHandler rejects each tick, while enabled_ is still true.

That second problem is not limited to memory. TimeHandler also calls the plain onTimer_ handler, which the minimize animation uses, and any exception from it has the same effect. Tick has the same weakness one level up: ticking_ returns to false only after the loop over the due timers has completed. If RunTick throws, the flag stays set, and the check that closes the ticker when members_ is empty is skipped for that tick.

For the bitmaps, I want a failed allocation to mean "no fade" and not "no change". StartStateFade already has a mode for this: its allowed parameter set to false, which by the header's contract paints the control again at once in its new state and settles the glow. Calling it again with false reuses that behaviour, including the glow rules, so I do not have to write a second version of them. It cannot recurse further, because the path without a fade never gets as far as the clones.

A small helper that returns null on pf::ResourceError keeps the three clone sites short. I prefer it to one try block around that part of StartStateFade, because the prepare-cache command sits between the two clones. A broad catch would also swallow a pf::ResourceError raised by the control's own painting, and that is a different failure which should stay visible. One check after the BmpTo clone covers both bitmaps, and it comes after the existing exit for a control that could not paint its cache yet, so that exit keeps its meaning.

InitData has a clone of its own, taken when a fade towards the pressed look, or from it to the hot look, starts from the frame last shown. A failure there does not need to cancel anything. StartStateFade has just put the old look into BmpFrom, so the fade can start from that image, at the cost of a small visual jump. InitData probably serves the glow-only fade as well, where BmpFrom does not matter, so handling the failure inside InitData covers both uses.

In StateFadeFrame the fade has already been set up, so the right answer is timer->Stop(). By its contract, it leaves the fade level and glow where the fade was heading and lets the bitmaps go. After that, data.Invalidate() asks for a repaint. I leave updateNow at its default of false, so that the frame procedure does not ask for an immediate paint in the middle of a tick. Returning false then makes TimeHandler call Finish on a timer that is already stopped, which should be harmless.

For a tick that throws, I considered only resetting Executing. A plain handler that fails persistently would then throw on tick after tick, whereas today the stuck flag silences it after the first one. Ending the timer with Finish and rethrowing reports the failure once and leaves the state truthful. Tick gets the matching treatment: the end-of-tick work moves into one function that runs on both paths, so an empty ticker closes even when the last timer left because of an exception. Other timers due in that same tick are skipped, as they are now.

Take an enabled timer with a 10 ms interval whose handler throws. At present, the first TimeHandler() leaves Executing true and enabled_ true, and a second call returns without calling the handler. With the new behaviour, the first call still throws, but Executing is false and the timer is disabled with State at -1. Setting it enabled again makes it tick normally. For a 100 by 30 cache, each bitmap takes 12000 bytes. If the BmpTo copy cannot be allocated, the caller gets a pf::ResourceError today, and afterwards gets a normal return with the control repainted in its new state.

A test can pin down the throwing handler directly: expect the exception from TimeHandler(), then check Executing and Running(). Letting the shared ticker deliver the tick should also end with FadeTimerRunning() false when that timer was the only one. The allocation failures are harder to provoke without a way to make bitmap creation fail, so they may need support from the platform layer. When nothing fails, the frames, their count and their order are the same as before, so the existing fade checks should hold.

@@ -93,9 +93,19 @@
         m.lastTick = now;
       }
     }
-    for (TacThreadedTimer* timer : due) {
-      if (Find(timer)) RunTick(*timer);
-    }
+    try {
+      for (TacThreadedTimer* timer : due) {
+        if (Find(timer)) RunTick(*timer);
+      }
+    } catch (...) {
+      // The failure is the caller's to handle; the ticker itself stays usable.
+      EndTick();
+      throw;
+    }
+    EndTick();
+  }
+
+  void EndTick() {
     ticking_ = false;
     if (members_.empty()) Close();
   }
@@ -127,6 +137,15 @@
   const int height = std::min(target.Height(), source.Height());
   for (int y = 0; y < height; ++y) {
     std::memcpy(target.Row(y), source.Row(y), static_cast<std::size_t>(width) * 4);
+  }
+}
+
+// A copy of `source`, or null when the platform has no memory for it: a fade can do without.
+std::unique_ptr<pf::Bitmap> TryClone(const pf::Bitmap& source) {
+  try {
+    return source.Clone();
+  } catch (const pf::ResourceError&) {
+    return nullptr;
   }
 }
 
@@ -213,7 +232,10 @@
     GlowStep = (255 - Glow) / Iterations;
   }
   ValueStep = (255 - Value) / Iterations;
-  if ((newState == 2 || (newState == 1 && State == 2)) && BmpOut) BmpFrom = BmpOut->Clone();
+  if ((newState == 2 || (newState == 1 && State == 2)) && BmpOut) {
+    // Without memory for the frame last shown, the fade starts from the look BmpFrom already holds.
+    if (std::unique_ptr<pf::Bitmap> shown = TryClone(*BmpOut)) BmpFrom = std::move(shown);
+  }
   if (newState == 1 && fromRest) {
     // Those frames count from the first: the fade reaches the hot look exactly at its last frame.
     Iteration = 0;
@@ -234,11 +256,18 @@
 void TacThreadedTimer::TimeHandler() {
   if (Executing || !enabled_ || Destroyed) return;
   Executing = true;
-  if (AnimProc) {
-    ++Iteration;
-    if (Iteration > Iterations || !AnimData || !AnimProc(*AnimData, Iteration)) Finish();
-  } else if (onTimer_) {
-    onTimer_();
+  try {
+    if (AnimProc) {
+      ++Iteration;
+      if (Iteration > Iterations || !AnimData || !AnimProc(*AnimData, Iteration)) Finish();
+    } else if (onTimer_) {
+      onTimer_();
+    }
+  } catch (...) {
+    // The next tick would probably fail the same way: the timer ends here, and the caller hears of it once.
+    Executing = false;
+    Finish();
+    throw;
   }
   Executing = false;
 }
@@ -301,7 +330,7 @@
   if (timer.BmpOut && (timer.BmpOut->Width() != cache.Width() || timer.BmpOut->Height() != cache.Height())) {
     timer.BmpOut.reset();
   }
-  timer.BmpFrom = cache.Image()->Clone();
+  timer.BmpFrom = TryClone(*cache.Image());
   if (wg::TControl* control = data.OwnerControl()) {
     SendSkinCommandToControl(control, SKC_PREPARE_CACHE);
   } else {
@@ -312,7 +341,12 @@
     timer.Stop();
     return;
   }
-  timer.BmpTo = data.Cache().Image()->Clone();
+  timer.BmpTo = TryClone(*data.Cache().Image());
+  if (!timer.BmpFrom || !timer.BmpTo) {
+    // No memory for the two looks: the control changes at once, as when no fade is allowed.
+    StartStateFade(data, newState, withGlow, fast, false);
+    return;
+  }
   timer.InitData(&data, startIteration, fast, newState, StateFadeFrame);
   StepStateFade(data);  // the first frame at once
 }
@@ -325,7 +359,14 @@
   }
   const pf::Bitmap& cache = *data.Cache().Image();
   if (!timer->BmpOut || timer->BmpOut->Width() != cache.Width() || timer->BmpOut->Height() != cache.Height()) {
-    timer->BmpOut = NewBitmap32(cache.Width(), cache.Height());
+    try {
+      timer->BmpOut = NewBitmap32(cache.Width(), cache.Height());
+    } catch (const pf::ResourceError&) {
+      // No memory for the frames: the fade ends here and the next paint shows the new look in full.
+      timer->Stop();
+      data.Invalidate();
+      return false;
+    }
   }
   CopyPixels(*timer->BmpOut, *timer->BmpFrom);
 
